In the Lirandel dues dialog the user splits one payment into donation parts and a review subscription, each typed in its own editor, but the dialog never shows what these amounts add up to. A mistyped part is therefore easy to save without noticing that the split no longer matches the cheque.

Please show the total of the donation parts beside them, and below the review the total of the whole payment with the number of amounts that are not zero, since each makes a row of the remittance list. Both totals should follow the amounts as they are validated or changed by the dialog itself.

The dialog asks for one payment cut into pieces. The donation group ends with the row "Autres dons nominatifs", bound to `MontantAutreDon`, and goes straight on to the form and nature of the donation. The review group ends with its count, and the dialog moves on to the adhesion dates. Neither place gives a sum, so the user has to add the pieces up in their head to compare them with the cheque.

That comparison matters because saving writes accounting rows. `Enregistre` turns each part that is not zero into a row of an open remittance list and updates the person in the same transaction. A mistake of one digit is cheap to correct while the dialog is open, and more laborious once the rows exist. Showing the sum is enough; I see no reason to block the save, because the dialog has no expected amount to compare with.

I want two figures. The donation total belongs in the donation group, right after its last amount, because the user thinks of that group as one gift. The payment total also covers the review, so it sits below both groups. Only the second figure carries the number of rows, since that number concerns the whole payment.

The first question is what the totals should listen to. The obvious candidate is `editingFinished` on the five money editors. It has two drawbacks: the handler would have to call `UpdateRecord` before reading, which could report a wrong expression a second time after the editor has already reported it, and it would miss amounts that the program writes itself. Setting the review count to 0, for instance, clears `MontantRevue` in the dataset without anyone leaving the amount editor.

The dataset is the better source, because validated text and program writes both end up there. `DBLienChamp` already offers what I need: it binds to one field of a dataset, calls `Affiche` when the value has to be shown again, and gives the value through `Valeur`. A small class derived from it only has to implement `Affiche`, so I do not need to deal with the lower-level data link.

`DBLienChamp` follows one field, so a total needs one follower per amount. I make `TSuiviMontant` the follower and `TTotalMontants` a `QLabel` that owns a vector of them. The label frees its followers when it is destroyed, and the dialog destroys the label as its child. No new member is needed in the dialog class, which keeps its declaration unchanged.

Each follower keeps the last amount it read, and the label adds up these kept amounts instead of going back to the dataset. This matters if the dataset is destroyed first: the followers are then told one after another, and a sum that read all five fields on the first notice could reach into an object that is going away. With kept values, a follower reads only through its own link, and `Valeur` gives Null once that link is unbound.

Construction needs the same care. `TSuiviMontant` sets its source and field in its constructor, and either call may already trigger `Affiche`. The callback is initialised before the constructor body runs, so calling it there is safe. The label sums only the followers already in its vector, and calls `Totalise` once more after the loop, so the text is complete even if nothing changes later. The follower also calls `Affiche` itself at the end, so it does not depend on whether binding a field shows it.

An amount that has not been entered may be Null. `ToDoubleOr(0)` turns it into 0, so it adds nothing and is not counted as a row. I sum doubles because the result is only displayed with two decimals and never written back. A sum of five ordinary amounts is far from the point where the error of a double would show, and a money value that is not zero stays different from zero once converted.

For example, suppose the user enters 50 in `MontantLirandel`, 20 in `MontantAntenneLocal` and 30 in `MontantRevue`, and leaves the other two empty. Today the dialog shows the three amounts and nothing else. With the totals, the donation group shows "70,00 €" and the line below the review shows "100,00 € (3 lignes)". If the review count then goes to 0 and clears the review's amount, the donation total stays at 70,00 € and the payment line becomes "70,00 € (2 lignes)".

Some values need attention in the text. With nothing entered, the payment shows "0,00 €" with no row count, because "0 ligne" would add nothing. A single amount gives "(1 ligne)" in the singular. If a correction makes 40 and -40 cancel out, the total is 0,00 € but the count is 2, which is right, since both amounts are different from zero. That is why the count is taken per amount and not deduced from the total.

The review's amount enters the total as it stands, without being multiplied by the number of copies. The field is called `MontantRevue` and the row is probably written with that amount; multiplying here would announce a payment different from the one saved. For formatting I use `QLocale` in French with the euro sign, in line with the French labels of the dialog. The money editors follow the program's format settings, so the two would probably differ only under settings that are not French.

An amount still being typed is not counted until it reaches the row. I accept this, because an expression such as =12,5*3 has no value before it is validated, and a total that jumped at each key would distract. The tooltip of the payment total says that it adds validated amounts, so a short delay does not look like a fault. The labels take no focus, so the tab order between the editors stays as it is, and the summary at the top of the source should mention the two totals.

A test should open the dialog on a member, write amounts into `Informations()` and read the two labels through their object names `TotalDons` and `TotalVersement`. It should cover the empty case, a single amount, the three amounts above, and the review cleared by setting the count to 0. It should compare the currency text with what `QLocale` produces, because the space before the euro sign is a non-breaking one. A case with two opposite amounts would pin down that rows are counted by amount.

@@ -3,7 +3,9 @@
  * editors are bound to that object's Informations dataset, while the dates, the dues type and the
  * review count live in plain widgets and are copied over on save. Some inputs drive others: the
  * remittance list sets the donation's nature, the adhesion dates refresh the KWZ payment date, and
- * the review's amount and count adjust each other. Execute builds the object and the dialog, then
+ * the review's amount and count adjust each other. Two labels follow the amounts of the dataset
+ * and show what they add up to: the donation alone, then the whole payment with the number of
+ * rows it makes in the remittance list. Execute builds the object and the dialog, then
  * adds the names of the changed fields to the caller's list.
  */
 #include "ui/members/cotisation_lirandel.h"
@@ -18,6 +20,7 @@
 #include "ui/foundation/qt_dates.h"
 #include "ui/foundation/run_handler.h"
 #include "ui/members/cadre_fiche_membre.h"
+#include "ui/perso/perso_editeurs.h"
 #include "ui/widgets/db_currency_calc_edit.h"
 
 #include <QComboBox>
@@ -27,11 +30,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace ardela::ui {
 
@@ -47,6 +57,83 @@
     }
     return items;
 }
+
+// The amounts of Informations in the order of the dialog: the parts of the donation first, then
+// the review. Each one that is not zero makes a row of the remittance list.
+constexpr std::array<const char*, 5> kMontants = {
+    "MontantLirandel", "MontantAntenneLocal", "MontantJumelage", "MontantAutreDon", "MontantRevue",
+};
+// How many of them, from the first, are parts of the donation.
+constexpr std::size_t kNombreDons = 4;
+
+// Follows one amount of a dataset and tells its owner each time the value has to be shown again.
+// It keeps the last amount read, so that a total never has to go back to the dataset.
+class TSuiviMontant final : public DBLienChamp {
+public:
+    TSuiviMontant(data::TQDCustomDataSet& source, const char* champ, std::function<void()> change)
+        : change_(std::move(change))
+    {
+        SetDataSource(&source);
+        SetDataField(champ);
+        Affiche();
+    }
+
+    // 0 when the field holds no value.
+    double Montant() const { return montant_; }
+
+private:
+    void Affiche() override
+    {
+        montant_ = Valeur().ToDoubleOr(0);
+        change_();
+    }
+
+    std::function<void()> change_;
+    double montant_ = 0;
+};
+
+// What a total shows: the sum alone, or the sum and the number of rows it is split into.
+enum class TDetailTotal { MontantSeul, AvecLignes };
+
+// A label showing the sum of some amounts of a dataset. It follows the fields and not their
+// editors, so an amount written by the program counts like a typed one.
+class TTotalMontants final : public QLabel {
+public:
+    TTotalMontants(data::TQDCustomDataSet& source, std::span<const char* const> champs, TDetailTotal detail,
+                   QWidget* parent)
+        : QLabel(parent), detail_(detail)
+    {
+        suivis_.reserve(champs.size());
+        for (const char* champ : champs) {
+            suivis_.push_back(std::make_unique<TSuiviMontant>(source, champ, [this] { Totalise(); }));
+        }
+        // The last follower was not yet in the vector when it gave its first notice.
+        Totalise();
+    }
+
+private:
+    void Totalise()
+    {
+        double total = 0;
+        int lignes = 0;
+        for (const auto& suivi : suivis_) {
+            total += suivi->Montant();
+            // Counted by amount: 40 and -40 add up to nothing but still make two rows.
+            if (suivi->Montant() != 0) {
+                ++lignes;
+            }
+        }
+        QString texte =
+            QLocale(QLocale::French, QLocale::France).toCurrencyString(total, QStringLiteral("€"), 2);
+        if (detail_ == TDetailTotal::AvecLignes && lignes > 0) {
+            texte += lignes == 1 ? QStringLiteral(" (1 ligne)") : QStringLiteral(" (%1 lignes)").arg(lignes);
+        }
+        setText(texte);
+    }
+
+    TDetailTotal detail_;
+    std::vector<std::unique_ptr<TSuiviMontant>> suivis_;
+};
 
 } // namespace
 
@@ -138,6 +225,10 @@
     p->addRow(QStringLiteral("Le comité / jumelage"), jumelage);
     VMontantAutreDon = lie(new TDBCurrencyCalcEdit(parts), "VMontantAutreDon", "MontantAutreDon");
     p->addRow(QStringLiteral("Autres dons nominatifs"), VMontantAutreDon);
+    auto* totalDons = new TTotalMontants(informations, std::span(kMontants).first(kNombreDons),
+                                         TDetailTotal::MontantSeul, parts);
+    totalDons->setObjectName(QStringLiteral("TotalDons"));
+    p->addRow(QStringLiteral("Total des dons :"), totalDons);
     session::TListeObjets formes;
     // Without server settings both series stay empty: the two combos have no items, the form falls
     // back to 2 below and the nature is left untouched. natures_ is a member because each later
@@ -165,6 +256,16 @@
     r->addWidget(new QLabel(QStringLiteral("nombre"), revue));
     r->addWidget(NombreRevue);
     disposition->addWidget(revue);
+
+    // Outside both groups, since it adds the donation and the review.
+    auto* totalVersement = new TTotalMontants(informations, kMontants, TDetailTotal::AvecLignes, this);
+    totalVersement->setObjectName(QStringLiteral("TotalVersement"));
+    totalVersement->setToolTip(
+        QStringLiteral("Somme des montants validés ; chaque montant non nul donne une ligne du bordereau"));
+    auto* versement = new QHBoxLayout;
+    versement->addWidget(new QLabel(QStringLiteral("Total du versement :"), this));
+    versement->addWidget(totalVersement, 1);
+    disposition->addLayout(versement);
 
     auto* adhesion = new QFormLayout;
     const auto date = [&](const char* nom, foundation::TDateTime valeur) {
